In the table of actuator test commands, each coolant, injection, ignition and idle valve row spells out the same opening 0x0A and closing 0xF0 and wraps its number in the same input call. The parts that differ, which are the track value, the group's byte and the value byte, are hard to pick out, and a new row means copying the rest again. Please have those rows state just what is particular to them, with the shared parts written once. Case names, their order, the inputs and the full four-byte expectations must stay as they are.

The table holds nineteen rows for the groups driven by a track value: seventeen in a run at the top and two near the end, for a coolant value above its range and for a value that is not a number. Each is written as a name, a group, a `Track(...)` call and a literal of four bytes. In all nineteen, the first byte is 0x0A, the last is 0xF0, and the input comes from `Track`. What really varies is the name, the group, the number, the group's byte and the value byte.

The repetition matters because these rows exist mainly to pin down the value byte: offsets, the signed byte for ignition, the doubling for the idle valve, and rounding of halves. That byte sits third in a literal whose outer bytes never change. I want one helper that takes the varying parts and returns a complete `CommandCase`, so a row reads as a value going in and two bytes coming out.

I call the helper `TrackCase` and put it after `PrintTo`, where both `CommandCase` and `Track` are already defined. It builds its input through `Track`, so the other fields of `ActiveTestInput` still keep their defaults. The comment on `Track` says that the four groups' cases use it. Since they now reach it through the helper, I reword that comment to say so.

For example, the row "coolant -50" currently pairs `Track(-50)` with {0x0A, 0x80, 0x00, 0xF0}. With the helper, the row passes -50, 0x80 and 0x00, and the resulting case holds the same input and the same four bytes. The row "negative half to even -2.5" passes -2.5, 0x82 and 0xFE, and its expectation is still {0x0A, 0x82, 0xFE, 0xF0}. The two rows near the end work the same way: 151 still expects 0xC8 as the value byte, and `std::nan("")` goes through the `double` parameter and still expects 0x32.

I could shorten the rows further by looking up the group's byte in `kActiveTests`, and by taking the outer bytes from `kActiveTestByte` and `kEndTestByte`. I decide against both. Those constants belong to the code being tested, so an expectation built from them would follow a wrong code instead of catching it. The group's byte therefore stays written in each row, and the helper writes 0x0A and 0xF0 as literals.

I also considered a helper that accepts any `ActiveTestInput`, so that the cylinder and switch rows could use it too. It would leave the `Track(...)` wrapper in every track row, which is half of the noise I want to remove. The cylinder and switch rows build their inputs with `Checked` and `Switch`, and they stay as full literals. Both forms produce the same type, so they can sit in one array, and the track cases need no separate suite.

The helper has one cost. `code` and `value` are neighbouring `uint8_t` parameters, so the compiler does not notice if they are swapped. For nearly any row such a swap gives an expectation that does not match the command, so the case fails. Also, a constant too large for a byte is an error inside the braces of a literal row, while a function argument is converted, perhaps with only a warning. That is acceptable for two-digit hex values that are easy to check by eye, and I carry every one over unchanged.

No new case is needed, because the inputs and expected results are the same. What must hold is that each converted row keeps its name, its place in the table, its number and its two bytes. The instance names are probably derived from the row names through `RowName`, so keeping the names also keeps any test filters working. The existing cases check the helper themselves: a wrong outer byte in `TrackCase` would make all nineteen track cases fail at once.

@@ -17,8 +17,8 @@
 // to ActiveTestCommand.
 enum Group { Coolant, Injection, Ignition, IdleValve, Cylinders, FuelPump, Vtc, FanHi, PressureReg };
 
-// Sets only the track value and leaves every other field of the input at its default. The coolant,
-// injection, ignition and idle valve cases use it.
+// Sets only the track value and leaves every other field of the input at its default. TrackCase
+// builds the coolant, injection, ignition and idle valve cases with it.
 ActiveTestInput Track(double v)
 {
     ActiveTestInput in;
@@ -54,29 +54,36 @@
 // Lets gtest print a failing case by its name instead of dumping the input and the bytes.
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
 
+// One case of a track group. The row gives the byte for the group and the value byte; the 0x0A
+// before them and the 0xF0 after them are the same in each command and are filled in here.
+CommandCase TrackCase(const char* name, Group group, double v, uint8_t code, uint8_t value)
+{
+    return {name, group, Track(v), {0x0A, code, value, 0xF0}};
+}
+
 // Every command is expected as 0x0A, a byte for the group, the value byte, and then 0xF0. Coolant
 // adds 50, so 150 gives 200 (0xC8). Injection adds 100, so -50 gives 0x32. Ignition is a signed
 // byte, so -50 gives 0xCE. Idle valve doubles the value, so 37 gives 0x4A. Halves round to even:
 // coolant 2.5 becomes 2 and so 0x34, and 3.5 becomes 4 and so 0x36. A switch that is on sends
 // 0x00.
 const CommandCase kCases[] = {
-    {"coolant -50", Coolant, Track(-50), {0x0A, 0x80, 0x00, 0xF0}},
-    {"coolant 0", Coolant, Track(0), {0x0A, 0x80, 0x32, 0xF0}},
-    {"coolant 150", Coolant, Track(150), {0x0A, 0x80, 0xC8, 0xF0}},
-    {"injection -50", Injection, Track(-50), {0x0A, 0x81, 0x32, 0xF0}},
-    {"injection 0", Injection, Track(0), {0x0A, 0x81, 0x64, 0xF0}},
-    {"injection 50", Injection, Track(50), {0x0A, 0x81, 0x96, 0xF0}},
-    {"ignition -1 as a signed byte", Ignition, Track(-1), {0x0A, 0x82, 0xFF, 0xF0}},
-    {"ignition 0", Ignition, Track(0), {0x0A, 0x82, 0x00, 0xF0}},
-    {"ignition -50", Ignition, Track(-50), {0x0A, 0x82, 0xCE, 0xF0}},
-    {"ignition 50", Ignition, Track(50), {0x0A, 0x82, 0x32, 0xF0}},
-    {"idle valve 37", IdleValve, Track(37), {0x0A, 0x84, 0x4A, 0xF0}},
-    {"idle valve 100", IdleValve, Track(100), {0x0A, 0x84, 0xC8, 0xF0}},
-    {"half rounds down to even 2.5", Coolant, Track(2.5), {0x0A, 0x80, 0x34, 0xF0}},
-    {"half rounds up to even 3.5", Coolant, Track(3.5), {0x0A, 0x80, 0x36, 0xF0}},
-    {"negative half to even -2.5", Ignition, Track(-2.5), {0x0A, 0x82, 0xFE, 0xF0}},
-    {"negative half to zero -0.5", Ignition, Track(-0.5), {0x0A, 0x82, 0x00, 0xF0}},
-    {"just below a half rounds down", IdleValve, Track(2.49), {0x0A, 0x84, 0x04, 0xF0}},
+    TrackCase("coolant -50", Coolant, -50, 0x80, 0x00),
+    TrackCase("coolant 0", Coolant, 0, 0x80, 0x32),
+    TrackCase("coolant 150", Coolant, 150, 0x80, 0xC8),
+    TrackCase("injection -50", Injection, -50, 0x81, 0x32),
+    TrackCase("injection 0", Injection, 0, 0x81, 0x64),
+    TrackCase("injection 50", Injection, 50, 0x81, 0x96),
+    TrackCase("ignition -1 as a signed byte", Ignition, -1, 0x82, 0xFF),
+    TrackCase("ignition 0", Ignition, 0, 0x82, 0x00),
+    TrackCase("ignition -50", Ignition, -50, 0x82, 0xCE),
+    TrackCase("ignition 50", Ignition, 50, 0x82, 0x32),
+    TrackCase("idle valve 37", IdleValve, 37, 0x84, 0x4A),
+    TrackCase("idle valve 100", IdleValve, 100, 0x84, 0xC8),
+    TrackCase("half rounds down to even 2.5", Coolant, 2.5, 0x80, 0x34),
+    TrackCase("half rounds up to even 3.5", Coolant, 3.5, 0x80, 0x36),
+    TrackCase("negative half to even -2.5", Ignition, -2.5, 0x82, 0xFE),
+    TrackCase("negative half to zero -0.5", Ignition, -0.5, 0x82, 0x00),
+    TrackCase("just below a half rounds down", IdleValve, 2.49, 0x84, 0x04),
     {"cylinders 1 and 3", Cylinders, Checked({1, 3}), {0x0A, 0x88, 0x05, 0xF0}},
     {"all eight cylinders", Cylinders, Checked({1, 2, 3, 4, 5, 6, 7, 8}), {0x0A, 0x88, 0xFF, 0xF0}},
     {"no cylinder", Cylinders, Checked({}), {0x0A, 0x88, 0x00, 0xF0}},
@@ -87,8 +94,8 @@
     {"Fan Hi on", FanHi, Switch(true), {0x0A, 0x94, 0x00, 0xF0}},
     {"pressure regulator off", PressureReg, Switch(false), {0x0A, 0x8A, 0x01, 0xF0}},
     // The edit keeps its range; should a value slip past it, the range still holds.
-    {"coolant above its range", Coolant, Track(151), {0x0A, 0x80, 0xC8, 0xF0}},
-    {"not a number sends the low end", Injection, Track(std::nan("")), {0x0A, 0x81, 0x32, 0xF0}},
+    TrackCase("coolant above its range", Coolant, 151, 0x80, 0xC8),
+    TrackCase("not a number sends the low end", Injection, std::nan(""), 0x81, 0x32),
 };
 
 class ActiveTestCommandTest : public ::testing::TestWithParam<CommandCase> {};
